Replacing the class of a window type is not dependable. When two ScopedCreator objects for the same type end in another order than the reverse of their creation, a living one loses its effect and a dead one's creator stays in force afterwards. A creator registered for a type outside 0-16 also produces a window, although create is documented to refuse such types, and a creator that returns nullptr fails without the promised log line. Rework how the factory keeps and chooses creators so that all three cases follow the header, with correctly nested use unchanged.

The factory keeps creators in two separate hashes, overrides() for ScopedCreator and handedIn() for setCreator, and create looks in the first, then the second, then falls back to rowFor. Each hash holds at most one creator per type. That is enough for a single replacement, but it records nothing about how many ScopedCreator objects are alive for a type or in which order they were constructed. The header promises that a ScopedCreator replaces the class of one type while it lives, and the present storage only keeps that promise when the objects are destroyed in strict reverse order.

The cause is in the destructor. The constructor copies the current override into previous_ and inserts its own creator. The destructor then writes previous_ back, or removes the entry when previous_ is empty, without checking whether the entry it overwrites is its own. Ordinary nested locals never show the fault, because the language destroys them in reverse. Objects held through smart pointers or as members of a fixture can easily end in another order.

Take type 14 with a first object A and a second object B. A has an empty previous_, and B has A's creator in previous_. If A is destroyed first, the destructor calls overrides().remove(14), so B is alive but create(14) no longer uses it. When B is destroyed, its destructor inserts A's creator again, and nothing will ever remove it. From then on create(14) calls the creator of an object that no longer exists, and if that creator captured locals by reference, they are probably gone too.

The second weakness is the type range. rowFor rejects anything below 0 or above 16, but the two hashes accept any qint64 and are consulted before rowFor. After setCreator(17, creator), create(17) finds the entry, calls it, sets winType to 17 and returns a window. The header says that create returns nullptr with one log line for a type outside 0-16, so the answer should not depend on whether somebody registered a creator. The same hole exists through ScopedCreator.

The third weakness is the silent failure. The TLOG call sits in the last else branch, so it is reached only when no creator and no class exist. When an override or a handed-in creator runs and returns nullptr, the later check returns nullptr with no log line at all. Somebody reading the debug log would then see a window type that never appears and no hint why.

All three come from the same place, the way creators are stored and selected, so I want to rework that part as one piece instead of patching three conditions. I will keep one TypeSlot per window type in a std::array of kTypeCount entries. A slot holds the creator handed in at start-up, the stand-in currently in force, and a list of the living ScopedCreator objects in order of construction. slotFor is the only way to reach a slot and returns nullptr outside the range, so an unsupported type has nowhere to store a creator. rowFor can use the same kTypeCount, which keeps the two range checks from drifting apart.

For the destruction order I considered storing the creators themselves in a list keyed by owner. That would leave the previous_ member with no purpose, and the header does not change here. The existing member is in fact sufficient if an object that ends early passes its previous_ on. When the object being destroyed is the latest in scopes, it restores previous_ to standIn, as today. When another object was constructed after it, that next object's previous_ currently holds the creator that is going away, so I overwrite it with the dying object's own previous_. This is ordinary unlinking from a singly linked chain, and the stand-in in force is left alone.

With the same A and B for type 14, destroying A now finds it at index 0 of a list of two, so B's previous_ becomes empty and standIn still holds B's creator. create(14) therefore keeps using B. Destroying B then moves the empty function into standIn, and create(14) goes back to the handed-in creator. ControllerStartup.cpp hands in WindowChords for type 14; where no start-up has run, the row has nullptr as its make, and the call returns nullptr with the log line. With three objects A, B and C where B ends first, C inherits A's creator as its previous_ and stays in force, whereas today A's creator would displace C.

The selection moves into makeWindow, which tries standIn, then handedIn, then the row, in the order create uses now. An empty std::function must still fall through to the next source, because the present conditions test the stored function as well as the iterator. I call the creators in place and do not return a copy from a helper: a copy would reset the state of a mutable lambda on each call, and today that state persists between calls. create then has a single failure path, so a missing class, an unsupported type and a creator that returns nullptr all produce the same log line with the existing wording.

For type 17 this means that setCreator drops the creator, and create(17) logs "no window class for type 17 (none)" and returns nullptr. I do not add a separate log line to setCreator, since the refusal becomes visible as soon as the type is requested. A ScopedCreator for such a type does nothing in either its constructor or its destructor. I store raw pointers in scopes, which is safe because ScopedCreator is not copyable and each object removes itself before it dies. The static array is first touched inside the constructor, so it also outlives a ScopedCreator with static storage, as the hash does today.

Callers should notice nothing else. setCreator still replaces an earlier creator for the same type, and windows still get setWinType before windowDidLoad. Thread safety does not change either: the hashes have no lock, the slots have none, and windows are created on the main thread anyway. QHash is no longer needed, while QList, std::array and std::exchange bring in their own headers.

Tests should pin down the order cases first: two stand-ins for one type with the older destroyed first, checking which creator runs while the younger lives and that neither runs once both are gone. A three-object case with the middle one destroyed first covers the handover to a later object. I would also check that nested use still restores the outer stand-in, that an empty creator falls through to the class, and that create(17) and create(-1) return nullptr even with a creator registered. A creator that returns nullptr should yield nullptr and one log line, which a test can observe once the logging category is enabled.

@@ -7,8 +7,10 @@
 #include "windows/WindowTitle.h"
 #include "windows/WindowTrackTime.h"
 
-#include <QHash>
+#include <QList>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace windowfactory {
 
@@ -56,9 +58,11 @@
     {"WindowChords", types({14}), nullptr},
 };
 
+constexpr int kTypeCount = 17; // window types 0-16
+
 const ClassRow *rowFor(qint64 winType)
 {
-    if (winType < 0 || winType > 16)
+    if (winType < 0 || winType >= kTypeCount)
         return nullptr;
     for (const ClassRow &row : kClasses)
         if (row.types & (1u << winType))
@@ -66,16 +70,36 @@
     return nullptr;
 }
 
-QHash<qint64, ScopedCreator::Creator> &overrides()
+// The creators that go before the class row of one window type.
+struct TypeSlot {
+    ScopedCreator::Creator handedIn; // given to setCreator
+    ScopedCreator::Creator standIn;  // of the latest living ScopedCreator
+    QList<ScopedCreator *> scopes;   // the living ones, the latest last
+};
+
+// The slot of a type; nullptr outside 0-16, so no creator is kept for those.
+TypeSlot *slotFor(qint64 winType)
 {
-    static QHash<qint64, ScopedCreator::Creator> table;
-    return table;
+    static std::array<TypeSlot, kTypeCount> table;
+    if (winType < 0 || winType >= kTypeCount)
+        return nullptr;
+    return &table[static_cast<size_t>(winType)];
 }
 
-QHash<qint64, ScopedCreator::Creator> &handedIn()
+// A bare window of the type: from the stand-in, else from the creator handed
+// in, else of the row's class. nullptr when there is none of them, or when the
+// one that answers makes no window.
+WindowPDFxSuper *makeWindow(qint64 winType)
 {
-    static QHash<qint64, ScopedCreator::Creator> table;
-    return table;
+    const TypeSlot *slot = slotFor(winType);
+    if (!slot)
+        return nullptr;
+    if (slot->standIn)
+        return slot->standIn();
+    if (slot->handedIn)
+        return slot->handedIn();
+    const ClassRow *row = rowFor(winType);
+    return row && row->make ? row->make(winType) : nullptr;
 }
 
 } // namespace
@@ -88,20 +112,13 @@
 
 WindowPDFxSuper *create(qint64 winType)
 {
-    WindowPDFxSuper *window = nullptr;
-    if (const auto it = overrides().constFind(winType); it != overrides().cend() && *it) {
-        window = (*it)();
-    } else if (const auto given = handedIn().constFind(winType); given != handedIn().cend() && *given) {
-        window = (*given)();
-    } else if (const ClassRow *row = rowFor(winType); row && row->make) {
-        window = row->make(winType);
-    } else {
+    WindowPDFxSuper *window = makeWindow(winType);
+    if (!window) {
+        const ClassRow *row = rowFor(winType);
         TLOG(QStringLiteral("Data newWindowPDFx: no window class for type %1 (%2)")
                  .arg(QString::number(winType), row ? QString::fromLatin1(row->name) : QStringLiteral("none")));
         return nullptr;
     }
-    if (!window)
-        return nullptr;
     // The type decides the colour and option defaults, so it comes first.
     window->setWinType(winType);
     window->windowDidLoad();
@@ -110,21 +127,33 @@
 
 void setCreator(qint64 winType, ScopedCreator::Creator creator)
 {
-    handedIn().insert(winType, std::move(creator));
+    if (TypeSlot *slot = slotFor(winType))
+        slot->handedIn = std::move(creator);
 }
 
 ScopedCreator::ScopedCreator(qint64 winType, Creator creator)
-    : winType_(winType), previous_(overrides().value(winType))
+    : winType_(winType)
 {
-    overrides().insert(winType, std::move(creator));
+    TypeSlot *slot = slotFor(winType);
+    if (!slot)
+        return;
+    previous_ = std::exchange(slot->standIn, std::move(creator));
+    slot->scopes.append(this);
 }
 
 ScopedCreator::~ScopedCreator()
 {
-    if (previous_)
-        overrides().insert(winType_, previous_);
+    TypeSlot *slot = slotFor(winType_);
+    if (!slot)
+        return;
+    // Only the latest one is in force and puts back what it replaced. One that
+    // ends earlier leaves that to the next, whose previous_ is this creator.
+    const auto at = slot->scopes.indexOf(this);
+    if (at + 1 < slot->scopes.size())
+        slot->scopes.at(at + 1)->previous_ = std::move(previous_);
     else
-        overrides().remove(winType_);
+        slot->standIn = std::move(previous_);
+    slot->scopes.removeAt(at);
 }
 
 } // namespace windowfactory
